When the pandoc round-trip test fails, its report says too little to find the cause. A failed conversion shows only that a shell command returned false, because its error output is discarded. An import with several warnings prints just the first one, and a wrong note count does not show the imported items. A failed conversion should report the command, how it ended and what pandoc wrote to its error output. Later failures should also show pandoc's messages, and reports should name the pandoc version. What the test checks, and when it skips, must stay the same.

The conversions go through `run`, which appends `2>/dev/null` to the command and reduces the result of `std::system` to a bool. That suits the `command -v pandoc` probe, where the only question is whether the tool exists. It does not suit the two conversions, because when one of them fails, the reason is in the output that `run` throws away. The `ASSERT_TRUE` around it can then print only the source expression and the fact that it was false. The paths in that expression are variable names, so even the real command line is lost.

Suppose pandoc exits with status 1 on the first conversion after writing one line to its error output. At present the report shows `run("pandoc '" + md + "' -o '" + converted + "'")` as false where true was expected, and nothing more. With the new code the same failure also prints the expanded command with its temporary paths, then "exit status 1, error output so far:", and then the line that pandoc wrote. That is usually enough to tell a missing data file from an unsupported format without running the command by hand.

I keep `run` as it is for the probe and add `runLogged` beside it, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their shape and still end the row. The other option is to let `run` stop redirecting, so that errors land on the terminal. Then they would be separated from the failure they explain, and a harmless pandoc warning would clutter passing runs.

`std::system` returns a wait status and not an exit code, so printing it raw would mislead: on Linux, exit code 1 appears as 256. `runLogged` therefore decodes it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and falls back to the raw value, labelled "wait status", when the shell did not exit normally or could not be started. The test fixtures already depend on POSIX calls such as `mkdtemp`, so this header should add no new platform limit. Success is still exactly a status of zero.

Both conversions append to one log file in the temporary folder. I choose appending because pandoc can finish with status zero and still write a warning, and a warning from the first conversion may well explain why the second one fails or why the text comes back changed. The existing `SCOPED_TRACE(markdown)` prints only the Markdown that came back, so I put the log's contents in front of it. Each row creates its own `TemporaryFolder`, so the docx and odt rows cannot mix their messages. If pandoc writes nothing, the log is empty and the trace simply has no text under that heading.

What pandoc writes back probably varies between versions, and the checks on the imported items depend on that text. I therefore store the output of `pandoc --version` in a file and trace its first line before the conversions start, so conversion failures name the version too. I do not assert on this call. It is only a diagnostic, and if it fails the trace is empty while the real conversions still decide the result.

The warnings check streams `imported.warnings.front()`, which is safe because the message is evaluated only when the vector is not empty, but it hides the rest. With the two warnings "line 1: first" and "line 3: second", the present report shows only the line 1 text, while `joined` prints both, one per line. This matters because `importMarkdown` reports unsupported characters and unresolved footnotes through the same list, so the first entry may not be the important one. The final `ASSERT_EQ` on the number of notes also gets `items` as its message, like the check just above it.

None of this alters what is accepted: the conditions are the same, the skip still comes first, and a passing row prints nothing extra. The test needs no new cases, since the additions only matter when a check fails. Before relying on them, it is worth temporarily breaking a conversion, for instance with an unknown output option, and confirming that the command, the status and pandoc's own message all appear.

@@ -3,7 +3,11 @@
 // the note and the section sign survive.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "quillon/format/markdown.h"
 #include "tests/platform/fixtures.h"
@@ -23,6 +27,25 @@
 // zero.
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
+// Runs a shell command with its error output appended to the file `log`. A failure carries the
+// command, how it ended and everything the log holds by then.
+::testing::AssertionResult runLogged(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " 2>>'" + log + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\n"
+         << (WIFEXITED(status) ? "exit status " : "wait status ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ", error output so far:\n"
+         << platform_test::readFile(log);
+}
+
+// The warnings one per line, for a failure message.
+std::string joined(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& warning : warnings) out += warning + "\n";
+  return out;
+}
+
 class PandocRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PandocRoundTrip, BriefSurvives) {
@@ -30,18 +53,24 @@
   if (!run("command -v pandoc >/dev/null")) GTEST_SKIP() << "pandoc not installed";
   const platform_test::TemporaryFolder folder;
   const std::string md = folder.file("brief.md"), converted = folder.file("brief." + GetParam()),
-                    back = folder.file("back.md");
+                    back = folder.file("back.md"), about = folder.file("about.txt"),
+                    log = folder.file("log.txt");
+  // On any failure below, the first line of pandoc's version text is printed: what it writes back
+  // may differ between versions.
+  run("pandoc --version >'" + about + "'");
+  const std::string version = platform_test::readFile(about);
+  SCOPED_TRACE(version.substr(0, version.find('\n')));
   platform_test::writeFile(md, kBrief);
   // The brief goes from Markdown into the format named by the parameter and back to Markdown, one
   // pandoc call each; a failed conversion ends the row.
-  ASSERT_TRUE(run("pandoc '" + md + "' -o '" + converted + "'"));
-  ASSERT_TRUE(run("pandoc '" + converted + "' -t markdown -o '" + back + "'"));
+  ASSERT_TRUE(runLogged("pandoc '" + md + "' -o '" + converted + "'", log));
+  ASSERT_TRUE(runLogged("pandoc '" + converted + "' -t markdown -o '" + back + "'", log));
   const std::string markdown = platform_test::readFile(back);
-  // On any failure below, the Markdown that pandoc wrote back is printed.
-  SCOPED_TRACE(markdown);
+  // On any failure below, pandoc's messages and the Markdown that it wrote back are printed.
+  SCOPED_TRACE("pandoc's messages:\n" + platform_test::readFile(log) + "\nMarkdown written back:\n" + markdown);
 
   const MarkdownImport imported = importMarkdown(markdown);
-  EXPECT_TRUE(imported.warnings.empty()) << imported.warnings.front();
+  EXPECT_TRUE(imported.warnings.empty()) << joined(imported.warnings);
   const std::string items = dump(imported.content);
   EXPECT_NE(items.find("[b+]Argument[b-]\n"), std::string::npos) << items;
   EXPECT_NE(items.find("The court in [i+]Smith v. Jones[i-], 123 F.3d 456 (9th Cir. 1999), held that "),
@@ -60,7 +89,7 @@
   EXPECT_NE(items.find("[n:[i+]Brown v. Board of Education[i-], 347 U.S. 483 (1954).]\n"), std::string::npos)
       << items;
   EXPECT_NE(items.find("\nSecond paragraph.\n"), std::string::npos) << items;
-  ASSERT_EQ(imported.content.notes.size(), 1u);
+  ASSERT_EQ(imported.content.notes.size(), 1u) << items;
 }
 
 // Runs once per format, with the extension as the test's name, e.g.
